A CSV file whose first record has a quote mark inside a field, such as the inch mark in `Pipe 5";Length;Weight`, can be split with the wrong separator, so its columns run together. The separator guess should treat such a quote as text, while separators inside quoted fields still do not count.

`separatorOf` flips `quoted` at every quote, wherever it stands. The field loop in `readCsvWorkbook` disagrees: there a quote opens a quoted field only while `field` is empty, and otherwise it is text. So a stray quote in the middle of a header field makes the guess ignore everything up to the next quote, including the line break that should end the first record. The guess then rests on too few separators, or on those of later records.

Take `Pipe 5";Length;Weight` followed by a line break and `A;2;3`. Under the present lines the inch mark sets `quoted` and no later quote clears it, so no semicolon is counted and the guess falls back to the comma. The header then becomes one cell. Under the new lines that quote is not at a field's start, both semicolons of the header count, the line break ends the scan, and the guess is the semicolon.

I bring the guess in line with the reading loop instead of making the loop accept quotes anywhere, because the loop's rule is what keeps an inch mark as text. The separator is not known during the guess, so a field has to start after any of the three candidates. Plain flipping handled a doubled quote by closing and reopening, but the second quote of a pair is not at a field's start, so the scan now has to step over the pair explicitly. I also let spaces come before an opening quote. Without that, `a, "b;c;d;e"` would count three semicolons against one comma and lose the comma it gets today.

Tests should pin down the inch mark header with semicolons and with tabs, a quoted field such as `"a;b;c",d` that still gives the comma, a doubled quote as in `"5"" pipe";x`, a line break inside a quoted header field, and the space before a quote. One result changes on purpose: separators between a pair of quotes in the middle of a field now count, because the reading loop does not treat those quotes as enclosing anything either. The comment in the loop should mention the shared rule and the one difference about spaces, so that the two places stay in step.

@@ -86,19 +86,29 @@
 }
 
 // The separator of the first record: the most frequent of comma, semicolon and tab outside
-// quotes, the comma when there is none.
+// quoted fields, the comma when there is none.
 char separatorOf(std::string_view text) {
-    // A quote flips the state before the line-break test, so a line break inside quotes does not
-    // end the first record.
+    // A quote opens a quoted field only at a field's start, which is after any of the three, as
+    // the separator is not known yet; elsewhere, as in `5"`, it is text. A line break inside a
+    // quoted field does not end the first record.
     std::size_t commas = 0, semicolons = 0, tabs = 0;
     bool quoted = false;
-    for (char c : text) {
-        if (c == '"') quoted = !quoted;
-        if (quoted) continue;
+    bool fieldStart = true;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        char c = text[at];
+        if (quoted) {
+            // A doubled quote stands for one and leaves the field open.
+            if (c == '"' && at + 1 < text.size() && text[at + 1] == '"') ++at;
+            else if (c == '"') quoted = false;
+            continue;
+        }
+        quoted = c == '"' && fieldStart;
         if (c == '\n' || c == '\r') break;
         commas += c == ',';
         semicolons += c == ';';
         tabs += c == '\t';
+        // Spaces may come before the quote, so that `a, "b;c;d;e"` gives the comma.
+        fieldStart = c == ',' || c == ';' || c == '\t' || (fieldStart && c == ' ');
     }
     // On ties, semicolons beat tabs and lose to commas, and tabs must outnumber both. "a;b;c,d"
     // has two semicolons and one comma and gives ';'.
@@ -142,7 +152,8 @@
     while (at < bytes.size()) {
         char c = bytes[at++];
         // A quote opens a quoted field only at the field's start; elsewhere it is kept as text.
-        // Text after the closing quote is added to the same field.
+        // Text after the closing quote is added to the same field. separatorOf keeps to the same
+        // rule, save that it also takes a quote after leading spaces as an opening one.
         if (c == '"' && field.empty()) {
             // A quoted field: up to the lone closing quote, doubled quotes standing for one.
             while (at < bytes.size()) {
